With the periodogram method, `estimate_rate` can report a rate when no spectral peak exists at that rate. If a strong component just outside the band, such as breathing or slow drift below the heart-rate band, spills into it, the outermost bin of the band can be the strongest one. The estimate then sits at the band edge, often with high confidence, and hides a real but weaker pulse.

The rate should come from a genuine peak of the spectrum within the band, and power from such a dominating outside component must not raise its confidence. Without a peak, report rate 0 and confidence 0. Estimates whose strongest bin is already a peak must stay unchanged.

`strongest_bin` scans `band.first` to `band.last` and keeps the first bin with the greatest power. It never looks at the bins just outside the band. For a bin in the interior this is harmless, because the first strict maximum of the band is automatically at least as strong as both of its neighbours. At the two edge bins the guarantee disappears: `band.first` can win the scan although `power[band.first - 1]` is larger still.

In that situation the winning bin is a point on the slope of a component that peaks outside the band. The later code treats it as a peak anyway. `vertex_offset` fits a parabola through three amplitudes whose middle one is not the largest, so the vertex means nothing and the clamp to [-0.5, 0.5] hides that. `near_peak_share` then sums the power around the edge, which is mostly leaked power, so the confidence can be high exactly when the rate is wrong.

The documented interface says that the rate lies within the requested band, and the session computes its heart rate through this function, so an edge value of this kind matters. Breathing or drift just below the heart-rate band is the obvious source. On a short signal the Hann window widens every component, which makes leakage across the edge more likely.

A small spectrum shows the effect. I take `df` = 0.0625 Hz, `min_rate` 37.5 and `max_rate` 60, so the band is bins 10 to 16. Bin 9 has power 100, bins 10 to 16 have 64, 25, 4, 36, 4, 1 and 1, and bin 17 has no more than 1. The present code picks bin 10. The amplitudes 10, 8 and 5 give an offset of -2.5, which is clamped to -0.5, and the rate is 0.0625 * 9.5 * 60 = 35.625, below `min_rate`. The window `w` is 2 bins, so the confidence is 93 / 135, about 0.69. The real peak at bin 13 is ignored.

The first remedy I consider is clamping the final rate to the band. It would turn 35.625 into 37.5, which looks legitimate but is still not a peak, and it would leave the confidence at 0.69. Returning nothing whenever the strongest bin is on a slope would be more honest, but it would throw away the pulse at bin 13. I therefore restrict the search to bins that are peaks of the whole spectrum, meaning that neither neighbour is stronger, whether or not that neighbour belongs to the band.

This choice leaves ordinary estimates alone. If the strongest bin of the band already has no stronger neighbour, it passes the new test and remains the first strict maximum among the candidates, so the same bin wins. The comparison has to reject only a strictly greater neighbour, because two equal bins at the top of a peak should still yield the first of them, as they do now. At the ends of the spectrum one neighbour does not exist, and I count that side as satisfied. A maximum on bin 0 or on the last bin is therefore still found and still rejected by the existing check.

Picking the right bin is not enough, because the confidence needs the same distinction. In the example the bins within `w` of bin 13 are 11 to 15, and bin 11 holds 25 units of the outside component. Counting them would give 70 / 135, about 0.52. I want the numerator to leave out the slope, while the denominator keeps the whole band, so that strong leakage lowers the confidence instead of raising it.

To find the extent of the slope, I start at an edge that is stronger than the chosen peak and move inwards as long as the power keeps falling. Such an edge must be on a slope, since otherwise it or some bin further in would have been the stronger peak. The walk cannot pass the chosen peak, because no neighbour of that peak is stronger than it, so the loop needs no extra bound. An edge that is weaker than the peak is left in the count. That keeps the confidence of every estimate whose strongest bin is already a peak exactly as it is today.

With these rules the example selects bin 13. Its neighbours both have amplitude 2, so the offset is 0 and the rate is 0.0625 * 13 * 60 = 48.75. The walk goes from bin 10 to bin 12 and stops there, so the numerator covers bins 12 to 15 with a sum of 45, and the confidence is 45 / 135, about 0.33. If bin 9 had power 25 instead of 100, bin 10 would be a true peak at the edge. Both the present code and the new code then give 37.5 with 93 / 135.

A band that only falls needs its own answer. With 100 in bin 9, then 64, 49, 36, 25, 16, 9 and 4 in the band and 1 in bin 17, the present code reports 39.375 with a confidence of about 0.73. No bin there is a peak, so the new search must be able to say that it found none, and the estimate becomes rate 0 with confidence 0. An optional index expresses this more clearly than a bin number that doubles as a failure value. Starting the search at zero power also covers the present requirement that the peak be positive, and NaN powers still never win a comparison.

The comment at the top of the file defines the algorithm formula by formula, so the definitions of k* and of the near sum have to change, as does the list of cases that give rate 0. The clamp in `vertex_offset` can stay. For a middle amplitude that is at least as large as both others, the vertex lies within half a bin mathematically, so the clamp now only absorbs rounding, and I want its comment to say so.

Tests should pin a strong tone just below the band together with a weaker one well inside it, expecting the inner rate and a confidence reduced by the leakage. The mirrored case above the band exercises the other walk. A tone exactly on the lower band limit should keep its rate. Existing golden values probably hold because their strongest bins should be real peaks, but any fixture dominated by an out-of-band component has to be checked.

@@ -2,16 +2,20 @@
 // estimate_rate: a rate in cycles per minute with a confidence from 0 to 1.
 // Periodogram, on the Hann-windowed power spectrum P (B bins of width df Hz):
 //   band lo = floor((min_rate / 60) / df), hi = min(B - 1, ceil((max_rate / 60) / df))
-//   k* = the first strict maximum of P over lo..hi
+//   k* = the first strict maximum of P over the peaks in lo..hi: the bins with P > 0 of which no
+//     neighbour, in the band or outside it, is greater. An edge of the band on the flank of a
+//     peak outside it is therefore passed over
 //   a, b, c = sqrt(P[k* - 1]), sqrt(P[k*]), sqrt(P[k* + 1]); delta = (a - c) / (2 (a - 2b + c)),
 //     0 when that denominator is within 1e-9 of 0, clamped to [-0.5, 0.5]
 //   rate = df * (k* + delta) * 60
 //   confidence = min(near / total, 1): total sums P over the band, near over the bins within
-//     w = ceil((1/12 Hz) / df) of k* that lie in the band
+//     w = ceil((1/12 Hz) / df) of k* that lie in the band. Where P[lo] or P[hi] exceeds P[k*],
+//     near leaves out the flank at that edge: the bins from the edge inwards while P falls, up to
+//     but not including the lowest. total keeps them
 // PeakDetection, on the intervals t (seconds) between consecutive peaks of each segment, t > 0:
 //   rate = 60 / mean(t), confidence = max(0, 1 - (population sd(t) / mean(t)) / 0.3)
 // Rate 0, confidence 0: fewer than two bins, a bin width that is not positive and finite (fs 0,
-// negative, NaN or infinite), lo >= hi, no positive peak, a peak on bin 0 or on the last bin, or
+// negative, NaN or infinite), lo >= hi, no peak in the band, k* on bin 0 or on the last bin, or
 // no positive interval. Powers overflowed to infinity give delta 0 rather than NaN, and a share
 // of infinity over infinity gives confidence 1 (min and max follow IEEE minNum / maxNum).
 #include <algorithm>
@@ -44,11 +48,21 @@
     return sum;
 }
 
-std::size_t strongest_bin(std::span<const float> power, BinRange band) {
-    float best = -1.0f;
-    std::size_t peak = 0;
+// Whether no neighbour of bin k is stronger, looking past the edges of any band. A neighbour
+// beyond the ends of the spectrum does not count.
+bool is_peak(std::span<const float> power, std::size_t k) {
+    const bool left_not_above = k == 0 || !(power[k - 1] > power[k]);
+    const bool right_not_above = k + 1 >= power.size() || !(power[k + 1] > power[k]);
+    return left_not_above && right_not_above;
+}
+
+// The first of the strongest positive peaks in the band, or nothing when the band has none, as
+// when it only holds the flank of a peak outside it.
+std::optional<std::size_t> strongest_peak(std::span<const float> power, BinRange band) {
+    float best = 0.0f;
+    std::optional<std::size_t> peak;
     for (std::size_t k = band.first; k <= band.last; ++k) {
-        if (power[k] > best) {
+        if (power[k] > best && is_peak(power, k)) {
             best = power[k];
             peak = k;
         }
@@ -56,7 +70,24 @@
     return peak;
 }
 
-// Offset of the vertex of the parabola through the amplitudes of three neighbouring bins.
+// The band without the flanks that rise above `peak`, its strongest peak, towards an edge. An edge
+// stronger than `peak` belongs to a peak outside the band; its flank ends where the power stops
+// falling. Neither walk passes `peak`, as no neighbour of it is stronger.
+BinRange without_flanks(std::span<const float> power, BinRange band, std::size_t peak) {
+    BinRange rest = band;
+    if (power[band.first] > power[peak]) {
+        while (power[rest.first] > power[rest.first + 1])
+            ++rest.first;
+    }
+    if (power[band.last] > power[peak]) {
+        while (power[rest.last] > power[rest.last - 1])
+            --rest.last;
+    }
+    return rest;
+}
+
+// Offset of the vertex of the parabola through the amplitudes of three neighbouring bins. The
+// middle one is a peak, so the vertex is within half a bin of it; the clamp absorbs rounding.
 float vertex_offset(float a, float b, float c) {
     return std::clamp(parabola_vertex(a, b, c, 1e-9f).value_or(0.0f), -0.5f, 0.5f);
 }
@@ -65,8 +96,10 @@
     const float total = sum_over(power, band);
     if (!(total > 0.0f)) return 0.0f;
     const auto w = saturating_cast<std::size_t>(std::ceil(kNearBandHz / df));
-    const BinRange near{std::max(band.first, peak > w ? peak - w : 0),
-                        band.last - peak > w ? peak + w : band.last};
+    // Power leaked from a stronger peak outside the band is no evidence for this one.
+    const BinRange own = without_flanks(power, band, peak);
+    const BinRange near{std::max(own.first, peak > w ? peak - w : 0),
+                        own.last - peak > w ? peak + w : own.last};
     return min_num(sum_over(power, near) / total, 1.0f);
 }
 
@@ -87,8 +120,9 @@
         std::min<std::size_t>(power.size() - 1, saturating_cast<std::size_t>(std::ceil(
                                                     (max_rate / kSecondsPerMinute) / df)))};
     if (band.first >= band.last) return none;
-    const std::size_t peak = strongest_bin(power, band);
-    if (!(power[peak] > 0.0f) || peak == 0 || peak >= power.size() - 1) return none;
+    const std::optional<std::size_t> found = strongest_peak(power, band);
+    if (!found || *found == 0 || *found >= power.size() - 1) return none;
+    const std::size_t peak = *found;
     const float delta = vertex_offset(std::sqrt(power[peak - 1]), std::sqrt(power[peak]),
                                       std::sqrt(power[peak + 1]));
     return {df * (static_cast<float>(peak) + delta) * kSecondsPerMinute,
